When a driver file is refreshed, the old target is deleted before the new copy is made. If that copy then fails, for example because the disk is full, the old file is already gone and the printer is left without a file that worked a moment ago. A failed copy should leave the previous file under its own name with its attributes as they were, and the call should still return 0. Similarly, when PathDeleteFile cannot delete a file, it should give the file back the attributes it cleared. Successful refreshes and deletions should give the same results as today.

The problem is in the last lines of CopyWhenNeeded. Once the source exists and PathCompareFileTimes gives 0, the function calls PathDeleteFile on an existing target and then returns whatever PathCopyFile returns. The delete cannot be undone, and it happens before anything is known about the copy. A full disk or a source that becomes unreadable halfway therefore turns an outdated but working file into no file at all. The return value is 0, which is also what a caller gets when nothing needed copying.

That ambiguity is what makes this worth fixing. The installation code calls PathCopyDriverFile and PathCopyDriverFileToSystem with mode 2, which takes this branch, and it ignores the result in at least some places. Nobody would notice the missing file until something tried to load it. Keeping the old file on failure is the safer outcome: it is stale, but it is complete.

Take a source with write time 200, a target C:\sys\x.dll with write time 100, and time mode 1. The target is older, so the comparison gives 0 and the replacement starts. If the disk fills up during the copy, the present lines return 0 with x.dll deleted. With the change, x.dll is first renamed to C:\sys\x.dll.~0. When the copy fails, whatever it left under the target's name is deleted, and the old file gets its name back. The result is still 0, but the file with time 100 is in place.

I considered copying to a temporary name first and then renaming it over the target. That never leaves the target's name empty, but MoveFileExW refuses on Windows to replace a read-only file, so the old file's attributes would have to be cleared up front and restored if the rename failed. A rename leaves the old file's attributes alone, so moving it aside keeps them without extra work. It also stays close to the present order, in which the old target goes away first and PathCopyFile then writes to a free name.

The name for the old file has to be one that nobody else is using. MoveFileW does not replace an existing file, so MoveAside can simply try the suffixes .~0 to .~9 and take the first rename that succeeds. A file that already has one of those names is left alone. I do not want to delete such a file to make room, because it could be the old file from an earlier run that was interrupted between the rename and the copy.

Moving aside can fail: the folder may refuse the rename, all ten names may be taken, or the target's path may be too long for three more characters in a MAX_PATH buffer. Returning 0 at once would refuse replacements that work today, such as a target with a very long path. In that case I overwrite the target where it is, after setting its attributes to normal, because CopyFileW does not overwrite a read-only file. If that copy fails, the attributes are put back. This path cannot protect the contents as well as the rename does, but it no longer starts by deleting the file.

PathDeleteFile has a smaller version of the same fault. It sets the attributes to FILE_ATTRIBUTE_NORMAL because DeleteFileW refuses a read-only file, and then it returns 0 if the delete fails anyway. A file with attributes 0x3, read-only and hidden, that another process holds open comes out of the failed call as a normal, visible and writable file. Reading the attributes first and writing them back after a failed DeleteFileW leaves it at 0x3. The return values do not change, and a missing file still fails at SetFileAttributesW.

After a successful copy, the file moved aside is deleted and its result is ignored, because the target is already correct. On Windows a loaded module can often be renamed but not deleted, so such a target may now be replaced where the refresh used to fail, and the old file then stays behind under its .~ name. I accept that: the refresh did its job, and a later one simply takes the next free name.

The early return for equal paths matters as much as before. Its comment speaks of the delete that could remove the source, and now it has to speak of the source being moved away. The summary at the top of the file should also mention that the old target is kept until the copy is complete. The header says that the old target is deleted first. That describes the successful case closely enough, but its wording deserves an update of its own later.

A test should pin down three things. A successful replacement of a read-only target returns 1, carries the source's contents and leaves no .~0 file behind. A target with an unrelated x.dll.~0 beside it is replaced while that file keeps its contents. If the host layer can make CopyFileW fail after the source has been checked, the old contents and attributes must be back under the target's name with a result of 0. For PathDeleteFile, a read-only file held open without delete sharing should still be read-only after the call, provided the host enforces share modes on deletion, which I still have to check.

@@ -4,7 +4,8 @@
  * does not fit ends the access before the profile call for the section is made. IniWriteInt only
  * formats its number and leaves the rest to IniWriteString. The driver copy functions build full
  * paths and hand them to CopyWhenNeeded, which decides by existence or last-write time and uses
- * the Path helpers for the work.
+ * the Path helpers for the work. An old target is moved aside until its new copy is complete, and
+ * a copy that fails brings it back.
  */
 #include "settings/storage/ini_files.h"
 
@@ -52,6 +53,20 @@
   }
   bool valid() const { return handle != INVALID_HANDLE_VALUE; }
 };
+
+// How many names MoveAside tries before it gives up.
+constexpr int kAsideNames = 10;
+
+// Renames the file to a free name beside it ("x.dll" becomes "x.dll.~0") and leaves that name in
+// aside. MoveFileW never replaces a file, so a name that is taken is passed over and its file
+// stays. On failure the file keeps its own name.
+int MoveAside(const WCHAR* path, WCHAR* aside, size_t size) {
+  for (int i = 0; i < kAsideNames; ++i) {
+    if (StrFormatW(aside, size, u"%s.~%d", path, i) < 0) return 0;
+    if (MoveFileW(path, aside)) return 1;
+  }
+  return 0;
+}
 
 // Access 0 is enough to query the times. The two 32-bit halves are joined so that a plain compare
 // orders them; on failure *time is left alone.
@@ -135,8 +150,12 @@
   if (path == nullptr) return 0;
   // DeleteFileW refuses a read-only file, so the attributes go first. A missing file already fails
   // here.
+  const DWORD attributes = GetFileAttributesW(path);
   if (!SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) return 0;
-  return DeleteFileW(path) ? 1 : 0;
+  if (DeleteFileW(path)) return 1;
+  // The file is still there, so it gets its own attributes back.
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path, attributes);
+  return 0;
 }
 
 int PathCopyFile(const WCHAR* source, const WCHAR* target, BOOL failIfExists) {
@@ -171,8 +190,32 @@
   return inst->state != nullptr ? inst->state->driverInfo : nullptr;
 }
 
+// Puts a copy of source in the place of the existing file target. The old file is only moved aside
+// until the copy is complete; when the copy fails, it gets its name back.
+int ReplaceWithCopy(const WCHAR* source, const WCHAR* target) {
+  WCHAR aside[MAX_PATH] = {};
+  if (MoveAside(target, aside, MAX_PATH)) {
+    if (PathCopyFile(source, target, FALSE)) {
+      PathDeleteFile(aside);
+      return 1;
+    }
+    // The failed copy may have left a file under the target's name, which would stop the rename.
+    PathDeleteFile(target);
+    MoveFileW(aside, target);
+    return 0;
+  }
+  // A target that cannot be moved aside is overwritten where it is. CopyFileW refuses to do that
+  // to a read-only file, so the attributes go first and come back when the copy fails.
+  const DWORD attributes = GetFileAttributesW(target);
+  SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+  if (PathCopyFile(source, target, FALSE)) return 1;
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target, attributes);
+  return 0;
+}
+
 int CopyWhenNeeded(const WCHAR* source, const WCHAR* target, int mode, int timeMode) {
-  // Must come before the delete below, which with equal paths could remove the source itself.
+  // Must come before the replacement below, which with equal paths could move the source itself
+  // away.
   if (StrEqualIW(source, target)) return 1;
   if (mode == 1) {
     if (!PathFileExists(source)) return 0;
@@ -182,7 +225,7 @@
   // With source time 200 and target time 300, timeMode 1 keeps the target, while timeMode 0 sees a
   // difference and replaces the newer file.
   if (!PathFileExists(source) || PathCompareFileTimes(source, target, timeMode) != 0) return 0;
-  if (PathFileExists(target)) PathDeleteFile(target);
+  if (PathFileExists(target)) return ReplaceWithCopy(source, target);
   return PathCopyFile(source, target, FALSE);
 }
 
